The core position used to rate an impression is wrong for two sorts of print. A round whorl, where the ridge flow makes a whole revolution around its middle, is reported as having no core at all. And when turning points turn up far apart, for example at the true core and at a scar, the result is a spot between them where there is no core. Whorls should get their middle as the core, and distant stray points should not pull the position away from the clearest one. A print with a single loop core should keep the position it gets today. Only the record's quality value may change.

`FindCore` walks a small closed loop around each candidate pixel, sums the change of ridge direction in `total`, and accepts the pixel when `total` lies within 0.5 of `M_PI`. It then returns the plain mean of all accepted pixels, or -1, -1 when there are none. Its comment promises the core of a loop or whorl, but both the test and the mean fall short of that.

The first fault is the acceptance test. Each step `d` is brought into the range of plus or minus a quarter revolution, and the walk ends on the sample where it began, so `total` is a whole multiple of `M_PI` apart from rounding. Around the core of a loop it is one `M_PI`. Around the middle of concentric ridges it is two, and `std::fabs(total - M_PI)` is then about 3.14, so the pixel is rejected. In a perfectly round whorl, loops that enclose the middle give two half turns and loops that miss it give zero, so no pixel qualifies and the function says there is no core. The rating probably treats that like a print of the finger's edge, which is the wrong verdict on a well centred whorl.

The second fault is the mean. Every accepted pixel goes into `sx` and `sy`, however far it lies from the others. Suppose 20 accepted pixels average (76, 76) at the true core and 5 more average (76, 156) at a scar. The present lines return (76, 92), where the flow does not turn at all. With more stray pixels the result drifts further.

For the first fault I round `total / M_PI` to a count of half turns and accept any positive count. Since `total` is a multiple of `M_PI`, a count of 1 covers the same pixels that the 0.5 tolerance accepts today. Negative counts, which belong to deltas, stay out, and so does zero. A walk that leaves the frame has only a partial sum, so it must count as zero rather than be rounded.

Whole turns should also weigh double in the mean. When the two cores of a whorl lie close together, some loops enclose one of them and some enclose both. Counting each pixel once per half turn amounts to averaging the pixels around one core together with those around the other, so the result settles midway between them. Weighting them equally would also be roughly right by symmetry, but the weighted form holds up better when the sampling grid or the print's edge cuts off part of one side.

For the second fault I keep the accepted pixels in a vector and, for each one, gather those within a fixed radius. The best supported group gives the position. Pixel count alone is a poor measure of support, because any isolated turning point is enclosed by roughly the same number of loops, whether it is a real core or a flaw. So support also includes the coherence summed along the loop: ridge flow around a real core is probably clearer than across a crease. I add the coherence only where `k > 0`, so that the closing sample is not counted twice. Coherence picks the group but stays out of the mean, because otherwise it would shift the position of ordinary loops for no benefit.

The radius needs some thought. Accepted pixels around one core lie within about `kCoreLoopRadius` of it, so they are at most about 20 pixels apart. A radius of 30 therefore collects the whole set from any of its members, and it still joins the two cores of a compact whorl. The cost is that a whorl whose cores lie much further apart than that gets a position nearer one of them instead of the midpoint. I accept this, because a larger radius would let strays back in.

In the scar example at equal coherence, the group of 20 has four times the support of the group of 5, and the two lie about 80 pixels apart. The new result is (76, 76). For a perfectly round whorl, the pixels around the middle now each carry 2 half turns, and their weighted mean is the middle instead of -1, -1. For a single loop core, every member gathers the same pixels with weight 1, so the mean is the one computed today.

Two smaller cases matter. The centre always belongs to its own group, so the division by `halfTurns` is safe. If coherence were zero along every loop, comparing support alone would never pick a group, so the first group is taken regardless. Comparing all pairs is quadratic, but candidates are sampled every 4 pixels and few normally qualify, so integer squared distances should be cheap enough.

The function sits behind `ExtractRecord`, which is what `exports.cpp` calls, so tests have to work through the quality value in the record. A synthetic image of concentric rings centred near the usual core place should rate higher than it does today. A clean single loop should keep its quality. A loop with a distant disturbed patch should rate close to the same loop without it, though the patch also lowers coherence a little, so that check needs some tolerance.

@@ -51,11 +51,45 @@
     return out;
 }
 
-// Where the ridge flow turns by half a revolution around a small loop (the core of a loop or
-// whorl), as the mean of the points found, or -1 when the print shows none.
+// Where the ridge flow turns by half a revolution around a small loop (the core of a loop) or by
+// a whole one (the middle of a round whorl), as the mean of the best supported group of such
+// points, or -1 when the print shows none.
 constexpr double kCoreLoopRadius = 10.0;
 constexpr int kCoreLoopSamples = 16;
 constexpr int kCoreStep = 4;
+// Reach of a group in pixels: all points around one core, or around both of a compact whorl.
+constexpr int kCoreGroupRadius = 30;
+
+struct CorePoint {
+    int x = 0;
+    int y = 0;
+    int halfTurns = 0;   // 1 around a single core, 2 around the middle of a whorl
+    double support = 0;  // half turns times the coherence summed along the loop
+};
+
+struct CoreGroup {
+    double x = 0;  // mean position, each point counted once per half turn
+    double y = 0;
+    int halfTurns = 0;
+    double support = 0;
+};
+
+// The group of the points near `centre`, which is itself one of them.
+CoreGroup GatherAround(const CorePoint& centre, const std::vector<CorePoint>& points)
+{
+    CoreGroup group;
+    for (const CorePoint& p : points) {
+        const int dx = p.x - centre.x, dy = p.y - centre.y;
+        if (dx * dx + dy * dy > kCoreGroupRadius * kCoreGroupRadius) continue;
+        group.x += p.halfTurns * p.x;
+        group.y += p.halfTurns * p.y;
+        group.halfTurns += p.halfTurns;
+        group.support += p.support;
+    }
+    group.x /= group.halfTurns;
+    group.y /= group.halfTurns;
+    return group;
+}
 
 std::pair<double, double> FindCore(const OrientationField& field, const Segmentation& seg)
 {
@@ -65,13 +99,12 @@
         const double a = 2 * M_PI * (k % kCoreLoopSamples) / kCoreLoopSamples;
         loop[k] = {int(std::lround(kCoreLoopRadius * std::cos(a))), int(std::lround(kCoreLoopRadius * std::sin(a)))};
     }
-    double sx = 0, sy = 0;
-    int cores = 0;
+    std::vector<CorePoint> points;
     const int w = seg.mask.width, h = seg.mask.height;
     for (int y = 0; y < h; y += kCoreStep)
         for (int x = 0; x < w; x += kCoreStep) {
             if (!seg.mask.at(x, y) || seg.edgeDistance.at(x, y) < kCoreLoopRadius + 3) continue;
-            double total = 0, previous = 0;
+            double total = 0, previous = 0, clarity = 0;
             bool inside = true;
             for (int k = 0; k <= kCoreLoopSamples && inside; ++k) {
                 const int px = x + loop[k].first;
@@ -84,17 +117,21 @@
                     if (d > M_PI / 2) d -= M_PI;
                     if (d < -M_PI / 2) d += M_PI;
                     total += d;
+                    clarity += field.coherence.at(px, py);
                 }
                 previous = o;
             }
-            if (inside && total > 0 && std::fabs(total - M_PI) < 0.5) {
-                sx += x;
-                sy += y;
-                ++cores;
-            }
+            // The loop closes, so the flow turns by a whole number of half revolutions.
+            const int halfTurns = inside ? int(std::lround(total / M_PI)) : 0;
+            if (halfTurns > 0) points.push_back({x, y, halfTurns, halfTurns * clarity});
         }
-    if (cores == 0) return {-1.0, -1.0};
-    return {sx / cores, sy / cores};
+    if (points.empty()) return {-1.0, -1.0};
+    CoreGroup best;
+    for (const CorePoint& p : points) {
+        const CoreGroup group = GatherAround(p, points);
+        if (best.halfTurns == 0 || group.support > best.support) best = group;
+    }
+    return {best.x, best.y};
 }
 
 // Impression quality 0..255: the mean ridge coherence of the print, scaled down for prints
